Order counts and the product trend summary on the analytics cards show their numbers as unbroken digits, so a busy store reads "12480 orders" or "12480 đơn". That is hard to take in at a glance, and it ignores how the chosen language writes numbers.

Please show these counts with the thousands separators of the active language: "12,480 orders" in English and "12.480 đơn" in Vietnamese, and the same for both counts in the trend summary. Counts from 0 to 999 and the singular and plural wording should read exactly as they do now.

Both label functions, analyticsOrdersText and trendSummaryText, turn their counts into text with QString::number. That function ignores the language and writes bare digits, so a count of 12480 becomes "12480" whichever text table is active. Each function already receives the AppLocalizations table, but uses it only to choose between the Vietnamese and the English wording. The language therefore decides the words around the figure and has no say in the figure itself.

This matters because the counts cover a range of days. The analytics page opens on 28 store days, and a store that takes a few hundred orders a day passes a thousand well within that span. The day-part card and the shift card both print analyticsOrdersText, and the product trends card prints trendSummaryText. The order counts are the ones most likely to reach four or five digits. The item counts probably stay small, but the two labels should follow one rule.

The text table already offers what I need. Its formatDecimal is declared with the pattern "#,##0.#" in the table's own locale, and its documented example turns 1234.56 into "1,234.6" in English and "1.234,6" in Vietnamese. The last place in that pattern is optional, so a whole number comes out with no decimal part. I could instead take texts.locale() and call toString on the QLocale, but that would give the labels a second route to number formatting, with its own number options to keep in line. Using formatDecimal leaves the choice of separators with the table.

formatDecimal takes a double, while the counts are qint64. A double represents every whole number up to 2^53 exactly, which is far beyond any number of orders or menu items, so the conversion loses nothing that matters here. I make the conversion explicit in one small function, countText, and state the reason beside it, because a later reader may well stop at a cast from an integer to a floating-point type.

The wording needs some care too. The present code has the same shape in three places: if the count is 1, use a fixed English text, otherwise write the number and append the plural words. The Vietnamese branches write the number and append a single form. If I only swapped the number call, I would have to do it in six expressions, and a seventh one added later could easily go back to bare digits. I prefer one helper, countedText, which takes the count, the Vietnamese words, the full English text for 1 and the English plural words. Both label functions then go through it.

The helper returns the English singular only when the table is not Vietnamese and the count is exactly 1. In every other case it writes the formatted count followed by the words that pickText selects. That keeps the present rules: 0 takes the English plural, so analyticsOrdersText still gives "0 orders", and a Vietnamese count of 1 still gives "1 đơn". The singular texts carry their own "1" and need no formatting.

Take analyticsOrdersText with 12480 orders. At present the English table gives "12480 orders" and the Vietnamese table gives "12480 đơn". With the helper these become "12,480 orders" and "12.480 đơn". For 999 nothing changes, because there is no group to separate, and the result is "999 orders" as before.

For trendSummaryText, take 1 steady item and 1250 items with too few sales. The present English text is "1 item steady · 1250 items too few to compare", and it becomes "1 item steady · 1,250 items too few to compare". The Vietnamese text goes from "1 món ổn định · 1250 món bán quá ít để so" to "1 món ổn định · 1.250 món bán quá ít để so". The middle dot between the halves is the same in both languages, so the function can join two calls of the helper and no longer needs a separate Vietnamese return.

The numbers inside the family keys must not follow this rule. A key has to be the same text in either language, or switching the language would point a card at a different family member. The weekday numbers in the day-part key are also joined with commas, which is the English thousands separator. The helpers are therefore for labels alone, and I say so in the opening comment of the file. They go in an anonymous namespace, because no other file needs them and the header can stay as it is.

A test should pin the boundary in both languages: 999 without a separator and 1000 as "1,000 orders" and "1.000 đơn". It should also hold 0 and 1 to their present wording, and check a trend summary in which one count is 1 and the other is above a thousand, so that each half is seen to choose its own form. Existing expectations with counts below 1000 should hold unchanged. Any that use a larger count with bare digits would need a look, though I expect there are none.

@@ -4,6 +4,8 @@
  * joinFamilyKey, so the same choices give the same text. Ranges are held as "yyyy-MM-dd" text and
  * turned into QDate only while they are compared or shifted. refreshAnalytics is the one function
  * here that acts on state held elsewhere, the provider container; the others just return a value.
+ * Counts in the labels carry the thousands separators of the active language; numbers inside keys
+ * are always plain digits, so a key does not depend on the language.
  */
 #include "reports/AnalyticsKeys.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace quoven {
+
+namespace {
+
+// A count as a label shows it: 12480 is "12,480" in English and "12.480" in Vietnamese. For labels
+// only, never for keys. formatDecimal takes a double, which holds every whole number up to 2^53
+// exactly, far more than any count of orders or items.
+QString countText(const AppLocalizations &texts, qint64 count)
+{
+    return texts.formatDecimal(double(count));
+}
+
+// A count together with its words. `vi` and `enMany` follow the figure and so begin with a space;
+// `enOne` is the whole English text for exactly 1. Vietnamese has one form for every count, and an
+// English 0 takes the plural.
+QString countedText(const AppLocalizations &texts, qint64 count, const QString &vi, const QString &enOne,
+                    const QString &enMany)
+{
+    if (!texts.isVietnamese() && count == 1)
+        return enOne;
+    return countText(texts, count) + pickText(texts, vi, enMany);
+}
+
+}  // namespace
 
 QString joinFamilyKey(const QString &first, const QString &second, const QString &third)
 {
@@ -109,9 +134,8 @@
 
 QString analyticsOrdersText(const AppLocalizations &texts, qint64 orders)
 {
-    if (texts.isVietnamese())
-        return QString::number(orders) + QStringLiteral(" đơn");
-    return orders == 1 ? QStringLiteral("1 order") : QString::number(orders) + QStringLiteral(" orders");
+    return countedText(texts, orders, QStringLiteral(" đơn"), QStringLiteral("1 order"),
+                       QStringLiteral(" orders"));
 }
 
 QString signedPercent(const AppLocalizations &texts, double value)
@@ -121,15 +145,14 @@
 
 QString trendSummaryText(const AppLocalizations &texts, qint64 steady, qint64 lowVolume)
 {
-    if (texts.isVietnamese())
-        return QString::number(steady) + QStringLiteral(" món ổn định · ") + QString::number(lowVolume)
-               + QStringLiteral(" món bán quá ít để so");
     // Each count picks its own plural: 1 and 3 give "1 item steady · 3 items too few to compare",
     // and 0 takes the plural.
-    const QString s = steady == 1 ? QStringLiteral("1 item steady") : QString::number(steady) + QStringLiteral(" items steady");
-    const QString l = lowVolume == 1 ? QStringLiteral("1 item too few to compare")
-                                     : QString::number(lowVolume) + QStringLiteral(" items too few to compare");
-    return s + QStringLiteral(" · ") + l;
+    const QString steadyText = countedText(texts, steady, QStringLiteral(" món ổn định"),
+                                           QStringLiteral("1 item steady"), QStringLiteral(" items steady"));
+    const QString lowVolumeText = countedText(texts, lowVolume, QStringLiteral(" món bán quá ít để so"),
+                                              QStringLiteral("1 item too few to compare"),
+                                              QStringLiteral(" items too few to compare"));
+    return steadyText + QStringLiteral(" · ") + lowVolumeText;
 }
 
 void refreshAnalytics(ProviderContainer &container)
